When a JSON-fed grid row or value list cannot be saved through its web request, the warning always gives the same reason, "request failed". That text also covers setup mistakes: a "json" or "web" module that cannot be used, or a data line with no URL for the insert or update being attempted. Whoever reads the log then looks for the fault on the server. The warning should name the module or the URL parameter in these cases. The existing text should stay as the start of each reason, and which records are saved must not change.

The two places that report a failed save, one for a grid row and one for a value list, both pass the constant `CRequestFailed` to `LogNotSaved`. The log therefore says "request failed" whatever went wrong. That is accurate when a server refused the request, but misleading when the segment was never set up to send one. The person reading the warning is often the one who wrote the data line, and a parameter name would help them far more.

The information is lost because the attempt reports only success or failure. In the list case `SaveList` returns a bool into `saved`, and the row case works the same way through its own function. These functions are declared in the class header, so giving them an extra output for a reason would reach beyond this code. The bool is enough to decide whether flags are cleared or kept. Only the wording of the warning needs more, and it can be worked out at the point where the warning is written.

I therefore want one file-local function, `FailureReason`, which both callers ask after a failure. It checks `JsonSource`, then `RequestSource`, then the URL parameter, and falls back to `CRequestFailed`. A module that exists without offering the needed interface is as useless to the save as an absent one, so the text says "no usable" module instead of claiming that it is missing. If both modules are unusable, the warning names "json" only, and the "web" module comes up once that is fixed.

Which URL matters depends on the kind of save: "iurl" for an insert, "uurl" for an update. For a grid row this is `RowInserted`, which is still set in the failure branch because that branch does not call `Settle`. For a value list, a single inserted cell makes the whole list an insert. `SaveList` works that out with its own loop today, and the warning now needs the same answer. I move the loop into `HoldsInsertedCell` and use it in both places, because a second copy could drift and make the warning name the wrong parameter. The list's cells still have their flags when the warning is written, since the loop that settles or keeps the rows comes afterwards.

I read the URL parameter as written, with `FindParamIn`, and do not replace its variables again. A second replacement would run any functions in the line twice for one failed save, and could give a different value from the one the request used. The price is that a parameter consisting only of a variable that resolves to nothing still gets the plain "request failed". I accept that, because a URL normally carries a fixed host part, and the common mistake is a parameter that was left out or left empty.

Take an inserted row 3 of segment persons whose data line has "uurl" but no "iurl", and suppose the web module refuses the empty URL, as it probably does. Today the reason logged is `request failed`, so the line reads `#save: row 3 of segment persons not saved: request failed`. With the new lines `AInsert` is true, the lookup of "iurl" finds nothing, and the line ends in `not saved: request failed: no URL in "iurl"`. If the same row had a filled "iurl" and the server rejected it, the modules and the URL would all check out and the text would stay `request failed`, exactly as now.

For a value list named address with one changed cell, no inserted cell and no usable "web" module, the present reason is again `request failed`. The new one is `request failed: no usable "web" module`. The saving code normally asks `CanSave` before it gets this far, so a module problem should be rare here. It can probably still happen when a segment has a save command that turns out empty once its variables are replaced.

I considered refusing to send when the URL is empty. That would change which requests reach the web module, and it would take from that module the decision about what it accepts. Diagnosing only after a failure leaves every successful save untouched, including one where the module copes with an empty URL. It also costs nothing on the normal path, because no extra lookup happens when the save succeeds.

Every reason keeps "request failed" as its beginning. The class comment documents that text, and scripts or people may search the log for it, so a search for the beginning keeps working. I also leave the URL itself out of the warning: it may carry a key, and the parameter name is enough to find the mistake.

Tests should pin the exact warning for an inserted row without "iurl" and for a changed row without "uurl", each with a web module that refuses the request. A value list with a single inserted cell should name "iurl", even if its other cells are merely changed. A refused request with its URL present should still log the bare "request failed". In each case the changed and inserted flags should survive the save.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The reasons of the "not saved" lines. Those with a known cause begin with the text of the plain
+// one, so a search of the log for "request failed" finds them all.
 const QString CRequestFailed = QStringLiteral("request failed");
+const QString CNoModule = QStringLiteral("request failed: no usable \"%1\" module");
+const QString CNoUrl = QStringLiteral("request failed: no URL in \"%1\"");
 
 // Returns nullptr without an interpreter, without a "json" module, or when that module does not
 // offer the interface; callers must check.
@@ -59,6 +63,33 @@
 {
     return AMethod.compare(QStringLiteral("put"), Qt::CaseInsensitive) == 0 ||
            AMethod.compare(QStringLiteral("patch"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value list is saved as an insert: a single inserted cell turns the whole list into one.
+bool HoldsInsertedCell(const TQelSimpleGrid &AGrid)
+{
+    bool inserted = false;
+    TQelFrmSaveRows::EachCell(
+        AGrid, [&](const TQelSgCell &ACell) { inserted = inserted || ACell.Inserted(); });
+    return inserted;
+}
+
+// Why a row or list was not saved, for its "W" line. Asked only after the save failed, so it never
+// decides whether a request is sent.
+QString FailureReason(TQelFrmModule &AModule, const TQelPageSegment &ASegment, bool AInsert)
+{
+    // A module that does not offer the interface helps the save no more than a missing one.
+    if (!JsonSource(AModule))
+        return CNoModule.arg(QStringLiteral("json"));
+    if (!RequestSource(AModule))
+        return CNoModule.arg(QStringLiteral("web"));
+    // The parameter is taken as written: replacing it again would run its functions a second time
+    // and might give another URL than the one the request went to.
+    const QString name = AInsert ? QStringLiteral("iurl") : QStringLiteral("uurl");
+    QString url;
+    if (!TQelCustomInterpreter::FindParamIn(ASegment.DataLineP, name, url) || url.isEmpty())
+        return CNoUrl.arg(name);
+    return CRequestFailed;
 }
 
 } // namespace
@@ -155,10 +186,11 @@
             Settle(ARowData);
         } else {
             // A failed row does not stop the walk: it is logged, its flags are kept through the
-            // run, and the next changed row follows.
+            // run, and the next changed row follows. RowInserted still tells which URL was meant,
+            // as only Settle clears it.
             TQelFrmSaveRows::LogNotSaved(
                 AModule, QStringLiteral("row %1 of segment %2").arg(ARow).arg(ASegment.SegmentName),
-                CRequestFailed);
+                FailureReason(AModule, ASegment, ARowData.RowInserted));
             ARun.KeepRow(ASegment, ARowData);
         }
     };
@@ -223,7 +255,8 @@
         saved = SaveList(AModule, ASegment);
     if (!saved)
         TQelFrmSaveRows::LogNotSaved(
-            AModule, QStringLiteral("segment %1").arg(ASegment.SegmentName), CRequestFailed);
+            AModule, QStringLiteral("segment %1").arg(ASegment.SegmentName),
+            FailureReason(AModule, ASegment, HoldsInsertedCell(*grid)));
     // All rows share the one outcome, unchanged rows included: either every row made so far is
     // settled or every one keeps its flags.
     for (int r = 0; r < grid->RowCount(rtData); ++r)
@@ -242,11 +275,8 @@
         return false;
     const TQelSimpleGrid &grid = *ASegment.SimpleGrid();
     const TRequest request = ReadRequest(AModule, ASegment);
-    bool insert = false;
-    // A single inserted cell turns the whole list into an insert, so this must be known before the
-    // first value is collected.
-    TQelFrmSaveRows::EachCell(
-        grid, [&](const TQelSgCell &ACell) { insert = insert || ACell.Inserted(); });
+    // Depends on all cells, so it must be known before the first value is collected.
+    const bool insert = HoldsInsertedCell(grid);
     const std::unique_ptr<IQelJsonBody> body = json->NewJsonBody();
     const bool put = request.UpdateMethod.compare(QStringLiteral("put"), Qt::CaseInsensitive) == 0;
     const bool withBody = insert || PutOrPatch(request.UpdateMethod);
